The PDF tests treat any PDF that pdftotext gets no text from as a sign that pdftotext is not installed. An unreadable PDF therefore ends in a skip with a misleading message, although catching such a file is the purpose of these tests. The start data test has a second gap: without the tool it stops before checking the SVG and never reaches English. Please skip only when pdftotext really is missing, and fail when it is installed but reads nothing. The start data SVG should be checked in both languages whether or not the tool is there.

PdfText sends the output of pdftotext through a pipe and discards its stderr, so all that a caller gets is a string. Its comment says that the string is empty when the tool is missing, which is true. The string is just as empty when the tool runs, cannot open the file and prints nothing to stdout. Both callers test for the empty string and skip with "pdftotext is not installed", so they turn a broken PDF into a statement about the machine.

Take a file that holds only the five bytes "%PDF-", on a machine that has the tool. The signature check in PdfHoldsEveryNumberAsText compares exactly those five characters, so it passes. PdfText then returns "", and under the present lines the test skips and blames the installation. Under the new lines the tool is found, the text is still "", and an assertion fails with "pdftotext read nothing from the PDF". A skip is easily overlooked in a test run, while a failure is not.

TheStartDataTableIsTextInPdfAndSvg has the same confusion and one more problem. Its skip sits inside the language loop, before the cells are compared. Without pdftotext the first pass, which is Czech, writes both files, reads the SVG into svgText and then leaves the test without looking at it. The English pass never runs. None of the SVG comparisons needs an external tool, so this loses coverage for no reason.

The cause of the first problem is that one value carries two meanings, so I ask the question of installation separately. PdfToTextInstalled runs `command -v pdftotext` through std::system and compares the result with zero. `command -v` is POSIX shell, and the file already depends on a POSIX shell through popen. The helper needs `<cstdlib>`, which I include next to `<cstdio>`.

The alternative is to take the status from pclose and look for 127, the shell's code for a command that it cannot find. That needs the wait-status macros from a further system header, and PdfText would have to return an optional or a pair. Asking first keeps PdfText's signature and body as they are, and only its comment has to change. The cost is a short shell process per question, which does not matter beside rendering a page.

In PdfHoldsEveryNumberAsText the skip stays after the write and the signature check, so a machine without the tool still verifies those two things. When the tool is there, the assertion that the text is not empty comes before the loop over the numbers. The loop would fail on an empty text anyway, but once for each number, and a single message that names the cause is easier to read.

In the start data test the SVG comparison now comes first in each pass and does not depend on the tool. If pdftotext is missing, the pass goes on to the next language, and the skip happens once after the loop. I keep a skip there instead of letting the test pass quietly, because the PDF's text really is unchecked on such a machine and the message should say so. A cell missing from the SVG is still reported as a failure, since googletest counts a test with a failed expectation as failed even if it skips afterwards. Both files are still written in each pass, so the PDF write is asserted without the tool too, now in English as well.

The two formats are now compared at different points, so the nested loop over rows and cells would appear twice. I move it into ExpectTableCells, which takes the text, the rows and the name of the format. The name goes into the failure message, because the present message gives only the row's label and the cell, and leaves the reader to work out the format from the expression. An absent quantity is formatted as an empty string, and searching for an empty string always succeeds, so such cells pass as they do today.

The distinction between a missing tool and an unreadable file deserves a case of its own. ADamagedPdfReadsAsNoText writes the five-byte file from the example, confirms that it passes the signature comparison, and expects PdfText to return "". It skips only if the tool is missing. This pins the fact that the new assertions rest on, namely that an unreadable PDF shows up as empty text, and it shows why the signature alone is not enough.

One limit remains in how strict this is. A PDF that is damaged but still gives some text is not caught by the emptiness assertion, and it is then up to the searches for the numbers or cells to notice what is missing. That is reasonable, because those searches state what the page must contain. On a machine with pdftotext and a sound PDF, the same comparisons run as before, so I expect the existing tests to keep passing there.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "print/report_page_content.h"
@@ -37,7 +38,22 @@
   return file.readAll().toStdString();
 }
 
-// pdftotext's reading of the file; empty when the tool is missing.
+// Every cell of the within/overall table is in `text`, which was read from
+// a file of the format named `format`.
+void ExpectTableCells(const std::string& text, const std::vector<ReportTableRow>& rows, const char* format) {
+  for (const ReportTableRow& row : rows)
+    for (const std::string& cell : {row.within, row.overall})
+      EXPECT_NE(text.find(cell), std::string::npos) << format << ", " << row.label << ": " << cell;
+}
+
+// Whether the shell finds pdftotext: asked apart from reading a file, since
+// a PDF that the tool cannot read gives no text either.
+bool PdfToTextInstalled() {
+  return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// pdftotext's reading of the file; empty when the tool cannot read it, so
+// ask PdfToTextInstalled first.
 std::string PdfText(const QString& path) {
   const std::string command = "pdftotext -enc UTF-8 '" + path.toStdString() + "' - 2>/dev/null";
   std::string text;
@@ -75,10 +91,26 @@
   const QString path = dir.filePath("zpráva.pdf");
   ASSERT_EQ(WriteReportPage(fixture.content, path.toStdString()), "");
   EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
+  if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = PdfText(path);
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_FALSE(text.empty()) << "pdftotext read nothing from the PDF";
   for (const std::string& number : Numbers(fixture.content)) EXPECT_NE(text.find(number), std::string::npos) << number;
   EXPECT_NE(text.find("Hřídel převodovky"), std::string::npos);  // diacritics survive as text
+}
+
+// A file with a PDF's first bytes and nothing more reads as no text: with
+// the tool installed, an empty reading means a bad PDF.
+TEST(ReportPageExport, ADamagedPdfReadsAsNoText) {
+  EnsureApplication();
+  if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.pdf");
+  QFile damaged(path);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("%PDF-");
+  damaged.close();
+  EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
+  EXPECT_EQ(PdfText(path), "");
 }
 
 TEST(ReportPageExport, SvgHoldsEveryNumberAsText) {
@@ -138,14 +170,13 @@
     const QString pdf = dir.filePath("report.pdf"), svg = dir.filePath("report.svg");
     ASSERT_EQ(WriteReportPage(CurrentReportPage(app), pdf.toStdString()), "");
     ASSERT_EQ(WriteReportPage(CurrentReportPage(app), svg.toStdString()), "");
-    const std::string pdfText = PdfText(pdf), svgText = ReadFile(svg);
-    if (pdfText.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    for (const ReportTableRow& row : rows)
-      for (const std::string& cell : {row.within, row.overall}) {
-        EXPECT_NE(pdfText.find(cell), std::string::npos) << row.label << ": " << cell;
-        EXPECT_NE(svgText.find(cell), std::string::npos) << row.label << ": " << cell;
-      }
-  }
+    ExpectTableCells(ReadFile(svg), rows, "SVG");
+    if (!PdfToTextInstalled()) continue;  // the SVG of the other language is still checked
+    const std::string pdfText = PdfText(pdf);
+    ASSERT_FALSE(pdfText.empty()) << "pdftotext read nothing from the PDF";
+    ExpectTableCells(pdfText, rows, "PDF");
+  }
+  if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed: only the SVG's text was checked";
 }
 
 // An existing file is replaced only by a whole page.
